The snapping scroller's tests use one fixed list of five elements and a single snap time of 0.3 seconds. The nearest-element test checks only the index, not the distance or the focused element. Please extend the `ScrollRectSnapElement` tests to cover a scroller that starts empty and is filled later, several snap times, use through its page interface, exactly one completion report per snap and none for an out-of-range index, and the drawing order by distance from the centre. Without these, a regression in documented scroller behaviour could go unnoticed. Existing checks must stay.

The `SnapScroller` fixture builds its whole scene in the constructor. The loop there always creates five children, named "E0" to "E4", and the scroller always gets an `m_SnapTime` of 0.3f before `Initialize` runs. A test that derives from this fixture can move the content with `SetContentX`, but it has no way to ask for a different number of elements. The empty scroller is therefore out of reach without repeating the setup.

The nearest-element test has a good table of positions, including an exact tie and content far to either side. For each position it compares only `GetNearestIndex(0.0f)` with an expected index. From the declaration of `ScrollRectSnapElement` I know that `GetNearestX` returns the nearest element's offset from the centre and makes that element the focused one. The table already contains everything needed to check both, so it is the natural place for them.

Take the row with the content at -110. The present check only establishes that the answer is 1. Element 1 has its middle 150 along the content, so it sits 40 from the centre, while element 0 has its middle at 50 and sits 60 away. With the new column, the same row also expects a distance of 40 and a focused element named "E1". A wrong offset, or a focus left on the previous element, fails there.

The outer rows are worth computing with care, because the nearest element is far away there. At 200, element 0 has its middle at 250 to the right of the centre. At -900, element 4 has its middle at -900 + 450, which is 450 to the left. The tie at -100 puts elements 0 and 1 both 50 away, and the focused element must then be the right-hand one, just as the index is.

I compare the absolute value of `GetNearestX` rather than a signed number. The declaration calls it an offset from the centre, which probably means positive to the right, but it does not state the sign. The distance is what the table can derive without guessing, so the test should not fix a convention that nobody has written down. A tolerance of 0.01 leaves room for rounding in the position calculations.

For the empty scroller I want the fixture to accept an element count. Moving the constructor's body into a function that takes the count, and having the constructor ask for five, keeps the scene of the existing tests the same. The alternative is to build a second view by hand inside the new test, but that would duplicate the anchors, the pivot and the unrestricted movement type, and the two copies could drift apart. A separate function for adding one element follows from this, because the test has to fill the content after the scroller exists.

When a test builds a second scroller, the fixture's pointers refer to the new one and the first stays in the scene, idle. That is harmless here, because the new test sends no pointer input and requests nothing from the first scroller. The content keeps its width of 500 even when it is empty, so the scroll view still has an ordinary rectangle to work with and the only unusual condition is the missing children.

The empty case has two expectations that follow from the declaration: `GetNearestIndex` gives -1 without elements, and `Snap2Element` does nothing for an index outside the list. With no elements, index 0 is outside the list. The content placed at -80 must therefore still be at -80 after 30 frames, with the step at `None`. After that the test adds three elements and calls `Initialize` again, which is the documented way to list them.

Once filled, the scroller has to behave like any other. With the content at -170, the middles of the three elements are 120 to the left, 20 to the left and 80 to the right, so element 1 is nearest. Index 3 is now the first one outside the list and must leave the content at -170. A snap to element 2 must land at -250. Checking both sides of the new end shows that the list has exactly its new length.

To check completion reports, I let the fixture record the name of every element passed to `onSnapElementComplete`. A list is better than a single last value, because a list also shows a report that comes twice or too early. A test that assigns its own handler simply replaces the recorder. The test with the refused indices -1, 5 and 99 gains one check that this list is still empty before the view is hidden.

I do not extend that check to the moment after the view is shown again. Enabling snaps back to element 0, and that probably raises a report of its own, but I would have to confirm it before pinning it down. Checking just before the view is hidden covers the out-of-range requests without depending on that detail.

The snap time needs values on both sides of 0.3, so I use 0.15, 0.6 and 1.2 seconds. Each run starts with the content at -50 and goes to page 4, which is centred at -450, so the distance to cover is 400. Halfway through the time, the ease-out should have covered about seven eighths of the distance, near -400. I only require the content to be past -250 and short of -450, because whole frames do not fall exactly on half of each time.

At that halfway point the step must still be `Snapping` and nothing may have been reported. After the second half plus 0.1 seconds the content must be at -450, the step back at `None`, `CurrentPage` equal to 4 and the record must hold "E4" once. I make the request through `SnapTo`, which the declaration forwards to `Snap2Element`, so the page interface is exercised along with the timing. A scroller that ignored `m_SnapTime` and always took 0.3 seconds would already be finished halfway through the 1.2 second case.

For the drawing order, `CalcuImageDeeps` is documented to sort the elements by decreasing distance and draw them in that order. At -230 the distances of elements 0 to 4 are 180, 80, 20, 120 and 220, so the order must be E4, E0, E3, E1, E2. I compare both `elements()` and the content's children, because the list and the drawing order could disagree. Further positions at -80 and -430 reorder the same scroller again, which shows that the result depends on position and not on the previous order. None of the three positions has a tie, since the declaration does not say how equal distances are sorted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Animator.h"
@@ -36,7 +37,9 @@
     // from the centre. Element i has its middle 50 + 100 * i along the content and is centred when
     // x is -(50 + 100 * i): -50 for element 0, -350 for element 3. The other tests take their
     // numbers from this.
-    SnapScroller() {
+    SnapScroller() { Build(5); }
+    // Puts up a scroller with `count` elements; the members below then refer to this one.
+    void Build(int count) {
         engine::GameObject* view = Box("View", root, {0, 0}, {400, 200});
         scroll = view->AddComponent<engine::ScrollRect>();
         scroll->vertical = false;
@@ -46,13 +49,11 @@
         engine::GameObject* c = engine::GameObject::Create("Content", view->transform());
         content = c->AddComponent<engine::RectTransform>();
         content->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {500, 200});
-        for (int i = 0; i < 5; ++i) {
-            engine::GameObject* e = engine::GameObject::Create("E" + std::to_string(i), c->transform());
-            e->AddComponent<engine::RectTransform>()->Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {50.0f + 100.0f * i, 0}, {100, 200});
-        }
+        for (int i = 0; i < count; ++i) AddElement(i);
         scroll->content = content;
         snap = view->AddComponent<ScrollRectSnapElement>();
         snap->m_SnapTime = 0.3f;
+        snap->onSnapElementComplete = [this](engine::Transform* t) { landed.push_back(t->gameObject()->name()); };
         snap->Initialize();
         hw.Step();
     }
@@ -60,6 +61,20 @@
         content->SetAnchoredPosition({x, 0});
         hw.Step();
     }
+    // Puts element i in its place along the content. One added after Build still has to be listed
+    // by another Initialize.
+    void AddElement(int i) {
+        engine::GameObject* e = engine::GameObject::Create("E" + std::to_string(i), content->transform());
+        e->AddComponent<engine::RectTransform>()->Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {50.0f + 100.0f * i, 0}, {100, 200});
+    }
+    // The names of the content's children in drawing order: the last one is on top.
+    std::vector<std::string> DrawnOrder() const {
+        std::vector<std::string> names;
+        for (const engine::Transform* t : content->transform()->children()) names.push_back(t->gameObject()->name());
+        return names;
+    }
+    // The names of the elements reported by onSnapElementComplete, oldest first.
+    std::vector<std::string> landed;
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     ScrollRectSnapElement* snap = nullptr;
@@ -69,18 +84,23 @@
     struct Case {
         float contentX;
         int nearest;
+        float distance;  // from the centre to the middle of that element
     } cases[] = {
-        {-50, 0},    // element 0 centred
-        {-80, 0},    // 0 is 30 left of the centre, 1 is 70 right
-        {-110, 1},   // 0 is 60 left, 1 is 40 right
-        {-100, 1},   // an exact tie: the right-hand one
-        {-450, 4},   // the last one
-        {200, 0},    // everything right of the centre: the first
-        {-900, 4},   // everything left of it: the last
+        {-50, 0, 0},      // element 0 centred
+        {-80, 0, 30},     // 0 is 30 left of the centre, 1 is 70 right
+        {-110, 1, 40},    // 0 is 60 left, 1 is 40 right
+        {-100, 1, 50},    // an exact tie: the right-hand one
+        {-450, 4, 0},     // the last one
+        {200, 0, 250},    // everything right of the centre: the first
+        {-900, 4, 450},   // everything left of it: the last
     };
     for (const Case& c : cases) {
         SetContentX(c.contentX);
         EXPECT_EQ(snap->GetNearestIndex(0.0f), c.nearest) << "content at " << c.contentX;
+        // Asking for the offset also moves the focus to the nearest element.
+        EXPECT_NEAR(std::fabs(snap->GetNearestX()), c.distance, 0.01f) << "content at " << c.contentX;
+        ASSERT_NE(snap->focusedElement(), nullptr);
+        EXPECT_EQ(snap->focusedElement()->gameObject()->name(), "E" + std::to_string(c.nearest)) << "content at " << c.contentX;
     }
 }
 
@@ -94,6 +114,7 @@
         EXPECT_EQ(snap->step(), ScrollRectSnapElement::SnappingStep::None);
         EXPECT_FLOAT_EQ(content->anchoredPosition().x, -80.0f) << i;
     }
+    EXPECT_TRUE(landed.empty()) << "a refused snap reports no element";
     snap->gameObject()->SetActive(false);
     // The request made while hidden must not be kept: if it were, the view would come back on
     // element 2 at -250 and not on element 0 at -50.
@@ -169,6 +190,74 @@
     EXPECT_EQ(snap->step(), ScrollRectSnapElement::SnappingStep::None);
 }
 
+TEST_F(SnapScroller, ASnapTakesItsSnapTimeAndReportsItsElementOnce) {
+    for (float snapTime : {0.15f, 0.6f, 1.2f}) {
+        SCOPED_TRACE(snapTime);
+        SetContentX(-50);
+        landed.clear();
+        snap->m_SnapTime = snapTime;
+        snap->SnapTo(4);
+        hw.Step();  // the snap starts at the end of this frame
+        hw.RunSeconds(snapTime * 0.5f);
+        // The way is 400 long, from -50 to -450. Half the time covers about 7/8 of it, near -400;
+        // the bounds are wider because the frames do not fall exactly on the half.
+        EXPECT_EQ(snap->step(), ScrollRectSnapElement::SnappingStep::Snapping);
+        EXPECT_LT(content->anchoredPosition().x, -250.0f);
+        EXPECT_GT(content->anchoredPosition().x, -450.0f);
+        EXPECT_TRUE(landed.empty());
+        hw.RunSeconds(snapTime * 0.5f + 0.1f);
+        EXPECT_EQ(snap->step(), ScrollRectSnapElement::SnappingStep::None);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, -450.0f);
+        EXPECT_EQ(snap->CurrentPage(), 4);
+        EXPECT_EQ(landed, std::vector<std::string>{"E4"});
+    }
+}
+
+TEST_F(SnapScroller, AnEmptyScrollerStaysPutUntilItsElementsAreListed) {
+    Build(0);
+    SetContentX(-80);
+    EXPECT_TRUE(snap->elements().empty());
+    EXPECT_EQ(snap->GetNearestIndex(), -1);
+    snap->Snap2Element(0);
+    hw.Step(30);
+    EXPECT_EQ(snap->step(), ScrollRectSnapElement::SnappingStep::None);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -80.0f);
+
+    for (int i = 0; i < 3; ++i) AddElement(i);
+    snap->Initialize();
+    EXPECT_EQ(snap->elements().size(), 3u);
+    SetContentX(-170);  // 0 is 120 left of the centre, 1 is 20 left, 2 is 80 right
+    EXPECT_EQ(snap->GetNearestIndex(), 1);
+    snap->Snap2Element(3);  // the first index outside the new list
+    hw.Step(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -170.0f);
+    EXPECT_TRUE(landed.empty());
+    snap->Snap2Element(2);
+    hw.Step(40);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -250.0f);
+    EXPECT_EQ(landed, std::vector<std::string>{"E2"});
+}
+
+TEST_F(SnapScroller, TheElementsAreDrawnFromTheFarthestToTheNearest) {
+    // No position makes two distances equal: the order of a tie is left open.
+    struct Case {
+        float contentX;
+        std::vector<std::string> order;
+    } cases[] = {
+        {-230, {"E4", "E0", "E3", "E1", "E2"}},  // 220, 180, 120, 80 and 20 from the centre
+        {-80, {"E4", "E3", "E2", "E1", "E0"}},   // 370, 270, 170, 70 and 30
+        {-430, {"E0", "E1", "E2", "E3", "E4"}},  // 380, 280, 180, 80 and 20
+    };
+    for (const Case& c : cases) {
+        SetContentX(c.contentX);
+        snap->CalcuImageDeeps();
+        std::vector<std::string> listed;
+        for (const auto& e : snap->elements()) listed.push_back(e.Get()->gameObject()->name());
+        EXPECT_EQ(listed, c.order) << "content at " << c.contentX;
+        EXPECT_EQ(DrawnOrder(), c.order) << "content at " << c.contentX;
+    }
+}
+
 TEST(GridSnap, AContentSettlesOnAWholeCell) {
     struct Case {
         float x;
